The dress code depends on several tables that are matched only by position: the allowed range of each part, the default dresses, the catalog's character outfits, and the maps from clothes textures to store items. If an entry is forgotten or misplaced, or an outfit holds an index outside its part's range, the game still builds. The player then silently gets a wrong dress or an unmarked item. Such contradictions should stop the build with a message naming the table at fault. Dress columns should also be readable by part name. Runtime behaviour and stored values must stay exactly as they are.

The dress code rests on positional agreement. `kManParts` and `kGirlParts` hold one `PartRange` per dress part, and an entry belongs to a part only because of where it stands. The outfit rows in the catalog use the same positions, and the two character picks address those columns with bare numbers such as `row[10]` for the man's racket and `row[6]` for the woman's. Nothing verifies that these tables agree with each other.

The comment above `kManParts` already admits the weakest spot. An entry left out still compiles, because `std::array` value-initialises what the initialiser list does not reach. The result is a range with count 0 that may not be absent, and it refuses every value. The trailing comments that name the parts are no help, since the compiler does not read them.

As an example, suppose the hair 3 line is dropped from `kManParts`. The racket entry slides from position 9+1 to position 9, and position 10 becomes an empty range. Under the present lines, `validPart` for a racket of 2 evaluates `saved::inRange(2, 0, -1)`, which is false, so a perfectly good racket counts as invalid. Dress reads then fall back to the default, and the player sees the wrong racket with no error anywhere.

The outfits have the same problem from the other side. The woman's pick writes `row[i]` to the store as it is, without asking `validPart`. If a catalog row held 7 as its racket, the pick would store 7, and `saveGirlRacketEquip` would refuse that index because the category has items 0 to 6. The next dress read would probably swap the racket for the default. The dress would then disagree with the outfit, and no racket would be marked.

All the data involved is fixed at build time. The outfits, the clothes maps and the default dresses are `static constexpr` members of `Store` and `GameData`, and the range tables are `constexpr` here. So I want the compiler to compare them. Checking each row at pick time would cost work on every pick and would only move the silent failure elsewhere, because a pick returns nothing and has no way to report a bad row. A failed `static_assert` reaches the person who has just made the mistake.

To check positions, an entry has to say which part it is for. I give each sex an enum of its parts in dress order and add a `part` field to `PartRange`. An entry is right when its `part` equals its own index and its count is at least 1. With the dropped hair line, position 9 holds `kManRacket`, whose value is 10, so the build stops there. If only the last line were missing, position 10 would hold part 0 with count 0, and that fails as well.

I considered only asserting that no count is 0. That would catch a missing entry, but not two swapped ones, such as face and cap, whose counts are 5 and 7. With the part stored in the entry, the order itself becomes checkable, and the names replace the trailing comments instead of duplicating them. The enums end in a count enumerator that is compared with `MAN_LIMB` and `GIRL_LIMB`, so a part added in only one place also stops the build.

`validPart` has to be usable in a constant expression, and `saved::inRange` is a plain inline function, not a `constexpr` one. Its header stays as it is, so `validPart` compares the bounds itself. The old test accepts 0 to `count - 1`, and the new one accepts `value >= 0 && value < range.count`, which is the same set. A sleeve of -1 still passes through the absent branch, a sleeve of 1 still fails, and a skin of -1 still fails. It matters that the runtime code and the build-time checks share this one function, because otherwise the two could drift apart.

With that in place, the default dresses and every outfit row go through the same predicate. The defaults deserve their own assertion because they are the last resort when a stored part is bad, so an invalid default would leave a bad index in the dress. The present data satisfies this: for instance, the man's default racket is 6, within a count of 7, and the woman's default clothes are texture 13, within a count of 15.

Marking adds two further conditions. Rackets, caps and scarves use the dress index directly as the item index, but the ranges take their counts from `Store`, while the item state arrays are sized from `GlobalDefine`. If only the `Store` count grew, an outfit could name an item that the category refuses. I therefore assert that each of these ranges is no longer than its state array. I use "no longer" rather than "equal", because an item that no dress can show yet does not break marking.

Clothes go through a texture map first. `itemOf` returns -1 for a texture outside the map, but it trusts whatever the map contains. The check demands one map entry per allowed texture, each naming an existing item, and at least one texture for each item. The last condition catches a man's map that is cut short at its end. If the man's map lost its final 5, texture 7 would silently map to item 0, and item 5 would have no texture at all, so the assertion fails.

There is a limit to this. A whole outfit row left out at the end of the catalog becomes a row of zeros, and 0 is allowed for every part, so the range check accepts it. It is a legal dress, merely not the intended one, and a rule against it would be a guess about the content. Likewise, the checks cannot tell whether the enum order matches what the drawing code expects. That still has to be kept right by hand.

The picks then use the enum names for their columns. `kManRacket` is 10, `kManCap` is 5 and `kManScarf` is 6, while the woman's clothes, racket, cap and scarf are 1, 6, 3 and 4, so each call receives the same value as before. The order of the calls also stays, and so does the argument 0. The key for a part is still built from its position, so values on players' disks keep their meaning. The store's difficulty calculation reads `dress[5]`, `dress[6]` and `dress[10]` by number, and those positions do not move.

For tests, the build itself is the main one: if the file compiles, the tables agree. At runtime I would still pin that picking man 0 marks racket 0, cap 0 and clothes item 5 and leaves the scarves unmarked, because his row has texture 7 and no scarf. For the woman, character 4 is a useful case, with clothes texture 4 giving item 2, scarf 0 and racket 3. Both give the same results before and after, which is the point of the work.

@@ -5,6 +5,8 @@
  * dress, takes the old outfit marks off the gear of both sexes, then marks the new outfit's items,
  * in that order. The gear methods for each category are thin wrappers that pair a store key with
  * its mirror and pass both to one shared reader, state change or reset. No method here calls Save.
+ * The range tables, default dresses, catalog outfits and clothes maps are compared at build time,
+ * so tables that contradict each other do not compile.
  */
 #include <array>
 #include <cstddef>
@@ -31,9 +33,43 @@
 constexpr std::string_view kGirlCapKey = "GIRL_STORE_CAP";
 constexpr std::string_view kGirlScarfKey = "GIRL_STORE_SCARF";
 
+// The man's dress parts. The number is the position in ManDress, the column in an outfit row and
+// the index in the stored key, so moving a part would give stored values another meaning.
+enum ManPart {
+    kManSkin,
+    kManClothes,
+    kManSleeve,
+    kManCollar,
+    kManFace,
+    kManCap,
+    kManScarf,
+    kManHair1,
+    kManHair2,
+    kManHair3,
+    kManRacket,
+    kManPartCount
+};
+static_assert(kManPartCount == GlobalDefine::MAN_LIMB, "ManPart must name every part of ManDress");
+
+// The woman's dress parts, numbered in the same way by their position in GirlDress.
+enum GirlPart {
+    kGirlSkin,
+    kGirlClothes,
+    kGirlHair,
+    kGirlCap,
+    kGirlScarf,
+    kGirlFace,
+    kGirlRacket,
+    kGirlPartCount
+};
+static_assert(kGirlPartCount == GlobalDefine::GIRL_LIMB,
+              "GirlPart must name every part of GirlDress");
+
 // What each dress part may hold: an index below its catalog list's length, or -1 (absent) where
 // a part may be missing. The skin is never absent.
 struct PartRange {
+    // The part this entry is for; it must equal the entry's position in its table.
+    int part;
     // Valid indices run from 0 to count - 1, so a count of 1 allows 0 alone, plus -1 where the
     // part may be absent.
     int count;
@@ -41,37 +77,38 @@
 };
 
 // Entries are matched to the dress array by position, so their order must follow ManDress. An
-// entry left out would still compile, as count 0 and not absent, and that part would then refuse
-// every value.
+// entry left out or misplaced fails the build-time checks further down.
 constexpr std::array<PartRange, GlobalDefine::MAN_LIMB> kManParts = {{
-    {Store::ARMS_AND_LEGS_NUMBER, false},  // skin
-    {Store::CLOTHES_NUMBER, true},         // clothes
-    {1, true},                             // sleeve piece
-    {1, true},                             // collar piece
-    {Store::FACES_NUMBER, true},           // face
-    {Store::CAP_NUMBER, true},             // cap
-    {Store::CAP_NUMBER, true},             // scarf
-    {Store::HAIR_NUMBER, true},            // hair 1
-    {Store::HAIR_NUMBER, true},            // hair 2
-    {Store::HAIR_NUMBER, true},            // hair 3
-    {Store::RACKET_NUMBER, true},          // racket
+    {kManSkin, Store::ARMS_AND_LEGS_NUMBER, false},
+    {kManClothes, Store::CLOTHES_NUMBER, true},
+    {kManSleeve, 1, true},
+    {kManCollar, 1, true},
+    {kManFace, Store::FACES_NUMBER, true},
+    {kManCap, Store::CAP_NUMBER, true},
+    {kManScarf, Store::CAP_NUMBER, true},
+    {kManHair1, Store::HAIR_NUMBER, true},
+    {kManHair2, Store::HAIR_NUMBER, true},
+    {kManHair3, Store::HAIR_NUMBER, true},
+    {kManRacket, Store::RACKET_NUMBER, true},
 }};
 
 // The order differs from the man's table: here hair is 2, cap 3, scarf 4, face 5 and racket 6.
 constexpr std::array<PartRange, GlobalDefine::GIRL_LIMB> kGirlParts = {{
-    {Store::GIRL_ARMS_AND_LEGS, false},  // skin
-    {Store::GIRL_CLOTHES_NUMBER, true},  // clothes
-    {Store::GIRL_HAIR_NUMBER, true},     // hair
-    {Store::CAP_NUMBER, true},           // cap
-    {Store::CAP_NUMBER, true},           // scarf
-    {Store::GILR_FACES_NUMBER, true},    // face
-    {Store::RACKET_NUMBER, true},        // racket
+    {kGirlSkin, Store::GIRL_ARMS_AND_LEGS, false},
+    {kGirlClothes, Store::GIRL_CLOTHES_NUMBER, true},
+    {kGirlHair, Store::GIRL_HAIR_NUMBER, true},
+    {kGirlCap, Store::CAP_NUMBER, true},
+    {kGirlScarf, Store::CAP_NUMBER, true},
+    {kGirlFace, Store::GILR_FACES_NUMBER, true},
+    {kGirlRacket, Store::RACKET_NUMBER, true},
 }};
 
 // The -1 case is tested on its own because it lies below the index range. A sleeve piece passes
 // with -1 or 0; a skin of -1 fails.
-bool validPart(const PartRange& range, int value) {
-    return (range.mayBeAbsent && value == -1) || saved::inRange(value, 0, range.count - 1);
+// The build-time checks use it too, so it compares the bounds itself: saved::inRange is not
+// constexpr.
+constexpr bool validPart(const PartRange& range, int value) {
+    return (range.mayBeAbsent && value == -1) || (value >= 0 && value < range.count);
 }
 
 // Fills the mirror part by part. A bad stored value is replaced in the mirror only and stays in
@@ -113,6 +150,85 @@
     return saved::inRange(texture, 0, static_cast<int>(N) - 1) ? textureToItem[texture] : -1;
 }
 
+// The functions from here to the end of the namespace serve only the static_asserts below them.
+
+// Entry i must be the one for part i and allow at least one index. An entry left out shifts the
+// later ones and leaves an empty entry at the end.
+template <std::size_t N>
+constexpr bool rangesFollowParts(const std::array<PartRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].part != static_cast<int>(i) || ranges[i].count < 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool dressFits(const std::array<int, N>& dress, const std::array<PartRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!validPart(ranges[i], dress[i])) return false;
+    }
+    return true;
+}
+
+// Picking a character stores its row unchecked, so each row has to pass here.
+template <std::size_t N, std::size_t Rows>
+constexpr bool outfitsFit(const std::array<std::array<int, N>, Rows>& outfits,
+                          const std::array<PartRange, N>& ranges) {
+    for (const auto& row : outfits) {
+        if (!dressFits(row, ranges)) return false;
+    }
+    return true;
+}
+
+// For parts whose index is also the item index: changeEquip would refuse an index past the
+// category's states, and the outfit's item would stay unmarked.
+template <class States>
+constexpr bool indicesAreItems(const PartRange& range) {
+    return range.count <= static_cast<int>(std::tuple_size_v<States>);
+}
+
+// The map needs an entry for each texture the part allows, each entry must name an item, and each
+// item needs a texture. A shortened list fails the last test, as its missing entries read 0.
+template <class States, std::size_t Textures>
+constexpr bool mapsOntoItems(const PartRange& range,
+                             const std::array<int, Textures>& textureToItem) {
+    if (range.count != static_cast<int>(Textures)) return false;
+    States textures{};  // how many textures lead to each item
+    for (const int item : textureToItem) {
+        if (item < 0 || item >= static_cast<int>(textures.size())) return false;
+        ++textures[item];
+    }
+    for (const int count : textures) {
+        if (count == 0) return false;
+    }
+    return true;
+}
+
+static_assert(rangesFollowParts(kManParts), "kManParts must follow ManPart");
+static_assert(rangesFollowParts(kGirlParts), "kGirlParts must follow GirlPart");
+static_assert(dressFits(GameData::PLAYER_DEFAULT_DRESS, kManParts),
+              "PLAYER_DEFAULT_DRESS has a part outside its range");
+static_assert(dressFits(GameData::PLAYER_GIRL_DRESS_DEFAULT_VALUE, kGirlParts),
+              "PLAYER_GIRL_DRESS_DEFAULT_VALUE has a part outside its range");
+static_assert(outfitsFit(Store::AI_Body_limb, kManParts),
+              "AI_Body_limb has a part outside its range");
+static_assert(outfitsFit(Store::AI_girl_limb, kGirlParts),
+              "AI_girl_limb has a part outside its range");
+static_assert(indicesAreItems<GameData::Racket>(kManParts[kManRacket]) &&
+                  indicesAreItems<GameData::Cap>(kManParts[kManCap]) &&
+                  indicesAreItems<GameData::Scarf>(kManParts[kManScarf]),
+              "kManParts allows a racket, cap or scarf that is no store item");
+static_assert(indicesAreItems<GameData::Racket>(kGirlParts[kGirlRacket]) &&
+                  indicesAreItems<GameData::Cap>(kGirlParts[kGirlCap]) &&
+                  indicesAreItems<GameData::Scarf>(kGirlParts[kGirlScarf]),
+              "kGirlParts allows a racket, cap or scarf that is no store item");
+static_assert(mapsOntoItems<GameData::ManClothes>(kManParts[kManClothes],
+                                                  Store::AI_Man_clothes_to_Picture),
+              "AI_Man_clothes_to_Picture does not match the man's clothes items");
+static_assert(mapsOntoItems<GameData::GirlClothes>(kGirlParts[kGirlClothes],
+                                                   Store::AI_Girl_clothes_to_picture),
+              "AI_Girl_clothes_to_picture does not match the woman's clothes items");
+
 }  // namespace
 
 // The returned reference is the mirror itself: changes made through it reach the store only by a
@@ -151,12 +267,12 @@
     // survive it, as 2 drops to 1.
     ResetAllEquipmentForResetData();
     // An absent part (-1) marks nothing: the change refuses an index outside its category.
-    saveManClothesEquip(itemOf(row[1], Store::AI_Man_clothes_to_Picture), 0);
+    saveManClothesEquip(itemOf(row[kManClothes], Store::AI_Man_clothes_to_Picture), 0);
     // Racket, cap and scarf columns serve directly as item indices; only clothes need the texture
     // table. Passing 0 turns an item not owned (-1) into 0 and a bought one (1) into 2.
-    saveManRacketEquip(row[10], 0);
-    saveManCapEquip(row[5], 0);
-    saveManScarfEquip(row[6], 0);
+    saveManRacketEquip(row[kManRacket], 0);
+    saveManCapEquip(row[kManCap], 0);
+    saveManScarfEquip(row[kManScarf], 0);
 }
 
 // Same sequence as for the man, with the woman's column numbers.
@@ -168,10 +284,10 @@
         saved::writeInt(saved::key(kGirlDressKey, i), row[i]);
     }
     ResetAllEquipmentForResetData();
-    saveGirlClothesEquip(itemOf(row[1], Store::AI_Girl_clothes_to_picture), 0);
-    saveGirlRacketEquip(row[6], 0);
-    saveGirlCapEquip(row[3], 0);
-    saveGirlScarfEquip(row[4], 0);
+    saveGirlClothesEquip(itemOf(row[kGirlClothes], Store::AI_Girl_clothes_to_picture), 0);
+    saveGirlRacketEquip(row[kGirlRacket], 0);
+    saveGirlCapEquip(row[kGirlCap], 0);
+    saveGirlScarfEquip(row[kGirlScarf], 0);
 }
 
 // Item states are taken as stored, with no range check. The defaults must be at least as long as
